The TemplateTables tests compare ordinary rows closely but let faults at the edges of the tables through. A captioned menu item that has become a separator passes, and so do stray separators in the Navigate submenu, an extra toolbar button past the last one, and a toolbar separator after the first that has lost its width. For the entry boxes, neither the process value behind each box nor its limits are checked, although limits decide which typed values are refused. Please cover these cases against the freshly loaded window, keeping everything checked today.

The tests in this suite compare a freshly loaded window with written expectations, and they are strict about the ordinary row. The weak spots are the rows and positions that are not ordinary: an item without a caption, a separator, the end of the toolbar, and the range a box accepts. A fault there leaves the window visibly wrong while the suite stays green.

The menu loop shows this first. It branches on whether the caption is empty. With a caption it compares only the text, and without one it compares only isSeparator(). So a captioned row never says that the item must not be a separator, and the one captionless item that is not a separator, mnuSelectRecentFile(0), never has its text compared, although the comment says it has none.

Take a row with the caption "&Edit File" whose action carries that text but also has its separator flag set. In the present lines the first branch runs, the text matches and the row passes, although the user would see a dividing line instead of a command. With the new lines isSeparator() is compared with `!captioned && !recentFile`, which is false for this row, so the true flag fails it.

I compute the two facts, captioned and recentFile, once and apply the separator check to every row. The text check then runs for both kinds of ordinary item. For mnuSelectRecentFile(0) the expected text is the empty string. Real separators still have no text comparison, because Qt allows text on a separator and nothing here says what it should be. The comment on the caption field has to change too, since it says that an empty caption is not compared as text.

The Navigate submenu needs a check on the menu as a whole. Checking actions one by one cannot tell whether what remains on screen makes sense, because an additional separator that no row names goes unseen. I collect the visible actions in order, writing "-" for a separator, and expect Design Tools, one separator and Return to Main Screen. This is the same whole-list comparison that the menu bar check just above it uses, and a stray, missing or misplaced entry fails it. The other popups probably hold entries that the test does not name, so I do not claim their full contents.

On the toolbar, the lookups go by index, and the separator loop asks only for indices 2, 6, 9 and 12. Nothing asks what else exists. If the window gained a button named Toolbar1(15), every present check would still hold. Calling toolbarButton with numbers past the end would be the obvious answer, but it covers only the numbers I think of, and how that function treats an index outside its range still has to be checked.

I therefore take the buttons from the widget tree with findChildren, keep those whose objectName starts with "Toolbar1(", and compare the names with the ones built from the tools array. Both lists are sorted as text, so the order in which the children were created does not matter. Restricting the search to that prefix keeps any other tool button in the window out of the comparison. Because the lists are compared whole, a duplicate name fails as well.

The layout check has a similar hole. Its comment promises buttons in index order with a gap at each separator, yet it compares only buttons 1, 3 and 4. Suppose buttons are 24 pixels wide and separators 8, so that buttons 1, 3, 4 and 5 stand at 0, 32, 56 and 80. If separator 6 loses its width, button 7 stands at 104. The present comparison sees 32 against 24 and passes, because it never looks at button 7.

The new loop walks neighbouring entries of tools and takes the distance between their left edges. When the indices are consecutive, the distance must be positive. When an index is skipped, it must exceed the distance from button 3 to button 4. In the example the step from 5 to 7 is 24, which is not greater than 24, so it fails. The former comparisons of buttons 1, 3 and 4 are still made as steps of this loop. It rests on the same assumption of equally wide buttons that the comment already states. I prefer that to comparing a button's left edge with its neighbour's right edge, where rounding to pixels could matter.

In the entry box test, the comment announces signal rows, elements and the use rules, but no element is compared. A row that pointed the set-point box at the output would pass, although the box would then show and change the wrong value. I add the three elements: the controller output, the set point and the disturbance of the first loop.

The rules about refused and taken input are also only partly pinned. The use of all three rows is checked, but keysLockedWhenAutomatic is not, and cancel is checked for the set point alone. EntryRow documents the key lock as belonging to the single-loop output box, and says that outputs and disturbances end their forcing signal on Enter or on Continue's commit. I expect the lock on row 0 only. Locking row 1 would make its AutomaticOnly use pointless, and locking row 2 would contradict Both.

Limits get a test of their own, because they are functions read when used and therefore depend on the loaded state. Each row must have both keystroke limits, the lower must be below the upper, and the value in ProcessState must lie between them, bounds included. With limits that came out as 100 and 0, the present tests pass because they never call keyMin or keyMax. The new test fails on the first comparison. A limit that is not a number fails too, since no ordered comparison with it holds.

The forcing dialog may have limits of its own, and an empty one means the keystroke limit. I resolve each side separately, so a row that sets only one of them is still judged by the range the dialog would use. I do not require the present value to lie in that range, since a narrower dialog range could be deliberate. The same loop checks that each row's box is the control found by its name, and that its loop index is 0, because this window has one loop. The row count is asserted first, since a loop over no rows would check nothing.

I considered typing out-of-range values into the boxes, which would exercise the refusal itself. That brings in messages and the state of the controller, and these tests are about what the tables produce after the load. I also leave out the exact limits, because the process constants belong to the window and copying them here would only duplicate them. The order of the limits and the loaded value are enough to expose swapped, collapsed or misassigned ranges.

@@ -13,8 +13,9 @@
 // has run, so a change to the load can call for a change here.
 struct MenuCase {
     const char* name;
-    // Decoded as UTF-8 and compared exactly, mnemonic ampersands and trailing blanks included. An
-    // empty caption is not compared as text; it selects the separator check instead.
+    // Decoded as UTF-8 and compared exactly, mnemonic ampersands and trailing blanks included; a
+    // captioned item must not be a separator. An empty caption stands for a separator, whose text
+    // is not compared, or for the recent-file item, which must have no text.
     const char* caption;
     // {} is the empty sequence and is compared too, so an item that gains a shortcut fails its
     // row.
@@ -97,11 +98,13 @@
         // pointer.
         ASSERT_NE(a, nullptr);
         // With an empty caption, mnuFile(3) must be a separator, while mnuSelectRecentFile(0) must
-        // be an ordinary action although it has no text.
-        if (*c.caption != '\0')
+        // be an ordinary action although it has no text. An item with a caption is never a
+        // separator: it would keep its text but show as a line.
+        const bool captioned = *c.caption != '\0';
+        const bool recentFile = QLatin1String(c.name) == QLatin1String("mnuSelectRecentFile(0)");
+        EXPECT_EQ(a->isSeparator(), !captioned && !recentFile);
+        if (captioned || recentFile)
             EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
-        else
-            EXPECT_EQ(a->isSeparator(), QLatin1String(c.name) != QLatin1String("mnuSelectRecentFile(0)"));
         EXPECT_EQ(a->shortcut(), c.shortcut);
         EXPECT_EQ(a->isVisible(), c.visible);
         // A hidden action reports itself disabled.
@@ -133,6 +136,15 @@
     // Comparing whole lists makes an extra, missing or swapped title fail, so the history, clock
     // and floating menus must stay out of the bar.
     EXPECT_EQ(bar, (QStringList{"&File", "&Run", "&Tasks", "&Help"}));
+    // What the Navigate submenu shows, "-" for a separator. The hidden items take their separators
+    // with them, so none is left at the top and no two stand together.
+    auto* navigate = g.findChild<QMenu*>(QStringLiteral("mnuFile(6)"));
+    ASSERT_NE(navigate, nullptr);
+    QStringList shown;
+    for (QAction* a : navigate->actions())
+        if (a->isVisible())
+            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    EXPECT_EQ(shown, (QStringList{"&Design Tools", "-", "&Return to Main Screen"}));
 }
 
 // Continue is the one disabled button because the window is already running after the load, which
@@ -164,11 +176,35 @@
     // null, not a neighbouring button.
     for (int separator : {2, 6, 9, 12})
         EXPECT_EQ(g.toolbarButton(separator), nullptr);
-    // Buttons left to right in index order, a gap at each separator.
-    EXPECT_LT(g.toolbarButton(1)->x(), g.toolbarButton(3)->x());
-    // From 1 to 3 lies a button and separator 2, from 3 to 4 only a button. With equally wide
-    // buttons the first distance is larger just by the gap, so a separator without width fails.
-    EXPECT_GT(g.toolbarButton(3)->x() - g.toolbarButton(1)->x(), g.toolbarButton(4)->x() - g.toolbarButton(3)->x());
+    // The lookups above cannot notice a button outside the indices 1 to 14, so the buttons the
+    // window really has are listed by objectName. Both lists are sorted as text, which makes the
+    // order of creation irrelevant.
+    QStringList expected;
+    for (const ToolCase& t : tools)
+        expected << QStringLiteral("Toolbar1(%1)").arg(t.index);
+    QStringList found;
+    for (const QToolButton* b : g.findChildren<QToolButton*>())
+        if (b->objectName().startsWith(QLatin1String("Toolbar1(")))
+            found << b->objectName();
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // Buttons left to right in index order, a gap at each separator. From 3 to 4 lies only a
+    // button. With equally wide buttons a step over a separator is larger just by the gap, so a
+    // separator without width fails wherever it stands.
+    const int oneButton = g.toolbarButton(4)->x() - g.toolbarButton(3)->x();
+    const ToolCase* previous = nullptr;
+    for (const ToolCase& t : tools) {
+        if (previous) {
+            SCOPED_TRACE(t.index);
+            const int step = g.toolbarButton(t.index)->x() - g.toolbarButton(previous->index)->x();
+            if (t.index == previous->index + 1)
+                EXPECT_GT(step, 0);
+            else
+                EXPECT_GT(step, oneButton);
+        }
+        previous = &t;
+    }
 }
 
 // Checks the table rows first by name, then the live widgets against the same names, then the
@@ -192,13 +228,56 @@
     EXPECT_EQ(rows[0].signalRow, SS::CO1);
     EXPECT_EQ(rows[1].signalRow, SS::SP1);
     EXPECT_EQ(rows[2].signalRow, SS::D1);
+    // A row with another box's element would show and change the wrong value under the right name.
+    EXPECT_EQ(rows[0].element, PS::ControllerOutput1);
+    EXPECT_EQ(rows[1].element, PS::SetPoint1);
+    EXPECT_EQ(rows[2].element, PS::Disturbance1);
     // In manual mode the user sets the output, in automatic mode the controller does and the user
     // gives the set point; a disturbance can be entered in both.
     EXPECT_EQ(rows[0].use, EntryRow::Use::ManualOnly);
     EXPECT_EQ(rows[1].use, EntryRow::Use::AutomaticOnly);
     EXPECT_EQ(rows[2].use, EntryRow::Use::Both);
-    // Read from the row itself; no key is sent to the box in this test.
+    // Only the output box refuses keys in automatic mode; the other two are typed into in that
+    // mode.
+    EXPECT_TRUE(rows[0].keysLockedWhenAutomatic);
+    EXPECT_FALSE(rows[1].keysLockedWhenAutomatic);
+    EXPECT_FALSE(rows[2].keysLockedWhenAutomatic);
+    // Read from the row itself; no key is sent to the box in this test. Continue's commit ends the
+    // forcing signal of the output and the disturbance, but not that of the set point.
+    EXPECT_EQ(rows[0].cancel, EntryRow::Cancel::OnEnterOrCommit);
     EXPECT_EQ(rows[1].cancel, EntryRow::Cancel::OnEnter);
+    EXPECT_EQ(rows[2].cancel, EntryRow::Cancel::OnEnterOrCommit);
+}
+
+// The limits decide which typed values a box refuses. They are functions read when used, so they
+// are called here on the state of the load; swapped or equal limits, or limits of another input,
+// would refuse sensible values.
+TEST_F(TemplateTables, EntryBoxLimitsAfterTheLoad) {
+    procGDT& g = open();
+    const auto& rows = g.entryTable();
+    // A loop over no rows would check nothing.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.objectName.toStdString());
+        // The row works on the control that is found by its name.
+        EXPECT_NE(row.box, nullptr);
+        EXPECT_EQ(row.box, g.entryBox(row.objectName));
+        // One loop, so any other index would point past the window's loops.
+        EXPECT_EQ(row.loop, 0);
+        ASSERT_TRUE(static_cast<bool>(row.keyMin));
+        ASSERT_TRUE(static_cast<bool>(row.keyMax));
+        const double low = row.keyMin();
+        const double high = row.keyMax();
+        EXPECT_LT(low, high);
+        // The box must accept the value the load itself has set, the limits included.
+        const double present = el(row.element);
+        EXPECT_GE(present, low);
+        EXPECT_LE(present, high);
+        // An empty dialog limit stands for the keystroke limit of the same side.
+        const double dialogLow = row.dialogMin ? row.dialogMin() : low;
+        const double dialogHigh = row.dialogMax ? row.dialogMax() : high;
+        EXPECT_LT(dialogLow, dialogHigh);
+    }
 }
 
 } // namespace
